When the main window cannot be created, or its message loop fails, the program ends with exit code 1 and leaves no trace of the cause. Make both failures distinguishable in the debugger output, with the system's error, so a silent early exit can be diagnosed.

RunMainWindow has two ways to fail, and both end in the same bare value. If CreateMainWindow gives NULL, it returns 1 at once. If GetMessageA returns -1, the loop ends and the conditional in the last line also gives 1. The comment above the first check names a missing template or control class as possible causes, but nothing records which one it was. GetLastError probably still holds the reason in both cases, and the present lines never read it.

I want the report to go to OutputDebugStringA rather than to something the user sees. A balloon needs the tray icon, and the comment says there is none without the window. A message box would be modal. A unit test calls RunMainWindow with the module handle of kernel32.dll and expects a nonzero result, so a box would probably leave that test waiting for a click. Debug output blocks nobody and changes no return value. SystemErrorText from catalogue/settings_change.h already turns an error code into text without its line end, so I use that and add the number, which stays useful if the text is localised or empty.

The order of calls matters: the helper has to read GetLastError before it builds any string, because allocation or SystemErrorText may overwrite the value. At both call sites nothing runs between the failing call and the helper except the test of its result. If dialog creation cleans up after a missing control class, the code left behind may be a later one. The line still says which step failed.

Suppose creation fails with error 1813. Today the caller gets 1 and the debugger shows nothing from this function; with the change it still gets 1, and the output holds "main window: creation failed, error 1813: " followed by the system's text. If GetMessageA returns -1 with error 1400, the result is again 1, and the line begins "main window: reading a message failed, error 1400: ". A normal quit, where GetMessageA returns 0, still gives msg.wParam and writes nothing. A test should pin down the return values: nonzero for a module without the template, and the posted quit code after a normal end.

@@ -458,13 +458,26 @@
     return CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), NULL, MainDialogProc, 0);
 }
 
+// Writes a failure of the main window and the system's error to the debugger
+// output: the exit code alone does not tell one cause from another.
+static void TraceLastError(const char *failure)
+{
+    // Read first: the calls below may change it.
+    DWORD error = GetLastError();
+    std::string line = std::string("main window: ") + failure + ", error " +
+                       std::to_string(error) + ": " + SystemErrorText(error) + "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
 int RunMainWindow(HINSTANCE instance, InstanceGuard *guard)
 {
     // Without its window (a missing template or control class) Kivo has no
     // tray icon and could never be ended: end at once.
     HWND window = CreateMainWindow(instance);
-    if (!window)
+    if (!window) {
+        TraceLastError("creation failed");
         return 1;
+    }
     // Later starts on the same settings file find this window to tell it.
     if (guard)
         PublishMainWindow(guard, window);
@@ -475,5 +488,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return got < 0 ? 1 : (int)msg.wParam;
-}
+    if (got < 0) {
+        TraceLastError("reading a message failed");
+        return 1;
+    }
+    return (int)msg.wParam;
+}
